The library page tests check tiles and files, but they do not check two things the rest of the program relies on: whether `HasWork` says a name is taken, and when `onGifReady` reports a finished GIF. A mistake in either could let a new recording take the name of a work still shown, or announce a GIF that was never completed. Please cover name lookup from recording through conversion, deletion, closing and reopening, including a work whose file has disappeared. Please also cover which conversions are reported, how often, in what order, and the state of the files at that moment.

The library page makes two promises to the rest of the program that have nothing to do with how its tiles look. `HasWork` says whether a name is in use, and its declaration adds that a new recording must not take a name that is shown, whatever is left of the work's files. `onGifReady` is called when a tile's GIF is finished, and the program uses it to tell the user while the panel is out of sight. I want both promises pinned down next to the behaviour they describe.

The tests around these places already create the right situations and then stop short. The copy test deletes one of two works with similar names and checks which file survives. The test with two recordings collects in `order` who converted and checks that the two entries differ. The closing test interrupts a conversion and checks that `gif` stays empty. None of these asks the page whether a name is taken, or listens for a report.

That gap matters because a fault here would pass unnoticed. Suppose the page reported a work when its conversion is stopped. In the closing test the clip would still exist and `gif` would still be empty, so today's checks would pass, although the user would be told about a GIF that does not exist. With a listener in place, the list of reported works would hold "2014.01.01.00.00.01" where it has to be empty, and the test would fail.

The listener is needed in four tests, so I write it once as a small function that installs itself on a page and returns the names it hears. It looks at the files during the call and not afterwards. The declaration of `onGifReady` says that the GIF is finished and the clip deleted at that point, and whoever hears of the work may open the GIF straight away. A check made after the clock has moved on could hide a report that comes too early.

Lifetime needs some care in that function. The page belongs to the fixture, so it outlives the local variables of a test body. A lambda that held a reference to a local vector would be left dangling while the fixture tears the page down. Probably nothing calls the listener at that stage, but I prefer not to depend on that. A `std::shared_ptr` captured by value keeps the list alive as long as the listener itself.

For the two recordings I compare the reports with `order` and not with a fixed pair of names. The test deliberately does not say which recording converts first, only that there is one run for each. If `order` holds "2014.01.01.00.00.02" and then "2014.01.01.00.00.01", the reports must have the same sequence. Since one conversion finishes before the next begins, the two lists have to agree, and I do not introduce a rule about who goes first.

I also avoid assuming that a report arrives at the very moment when `hasClip` turns false. It probably happens in the same timer tick, but the declaration does not promise it. So the test steps the clock until two reports are there and then compares the lists. If both are already present, `stepUntil` returns at once without moving the clock.

A separate test covers which works are reported and how often. It opens the page over a finished GIF and lets three seconds of the manual clock pass, which is six of the 500 ms periods at which a waiting tile looks for its turn. Nothing may be reported for that work. Then a recording is handed over and converted, exactly one name must appear, and another three seconds must not add a second one.

The main test for names follows one work through its life. The name is free on an empty page, taken as soon as the recording is handed over, and still taken after each clock step while the clip becomes a GIF. After `DeleteWork` it is free again. Checking at each step matters because a lookup tied to the clip or to the GIF alone could lose the work at the point where one replaces the other.

The same test then records again under the freed name. The first clip has four frames and the second has five, so the final GIF must contain 5 images. If the result of the deleted work were somehow still in place, the count would be 4. This shows that the name is not merely reported as free but can really be used for a complete second conversion.

I leave the first of those two conversions without a listener on purpose. The declaration says that an unset `onGifReady` calls nothing, and calling an empty `std::function` would throw `std::bad_function_call`. The two-recording test now always has a listener, so a conversion that finishes without one deserves its own deliberate place.

A short test covers the phrase "whatever is left of its files". It opens the page over one GIF, removes the file behind the page's back and expects `HasWork("2014.01.14.11.06.50")` to be true, because the tile is still shown. A lookup that went to the disk would answer false there. The same test asks for "2014.01.14" and for "Copy of 2014.01.14.11.06.50" and expects false both times, so a comparison by prefix or by contained text fails as well. The copy test adds the opposite view: once the copy is deleted, its name is free while the original's stays taken.

In the closing test the comments promise that the next start finds the clip, but only the file's existence is checked. I let the test go one step further: after the close the name is no longer shown, then a new page is opened over the same folders, and it must list the work and have it waiting. I stop there and do not wait for the conversion, because forty frames of 320 x 240 are chosen to keep a thread busy, and a full run would only make the test slower.

I considered calling `SaveTrim` or provoking a GIF above the target size to get more kinds of reports. Both depend on details such as the trim request or the sequence of smaller boxes, which belong to other tests. Everything I expect here follows from the declarations of the page and the sink or from checks that already stand beside the new ones, so the program itself should not need to change.

@@ -18,6 +18,21 @@
 namespace {
 
 using testing::LibraryTest;
+
+// Listens to the page's onGifReady and returns the names of the works it reports, in the order of
+// the calls. The list is shared with the listener, because the page outlives the locals of a test.
+std::shared_ptr<std::vector<std::string>> listenForReadyWorks(CMovieLibraryDlg& page) {
+    auto ready = std::make_shared<std::vector<std::string>>();
+    page.onGifReady = [ready](const CMovieThumbnail& work) {
+        // The files are looked at during the call: whoever hears of the work may open its GIF at
+        // once, and the clip has to be gone by then.
+        const std::string& name = work.workName();
+        EXPECT_TRUE(std::filesystem::exists("gif/" + name + ".gif")) << name;
+        EXPECT_FALSE(std::filesystem::exists("movies/" + name + ".clip")) << name;
+        ready->push_back(name);
+    };
+    return ready;
+}
 
 TEST_F(LibraryTest, WorksAreListedNewestFirstAndANewRecordingGoesOnTop) {
     ASSERT_TRUE(gifWritten("2014.01.14.11.06.50", testing::screenFrames(2, 40, 30), 40, 30));
@@ -78,6 +93,9 @@
     // Both file names contain the same date and time; deleting has to go by the whole name, or the
     // original would be lost with its copy.
     EXPECT_TRUE(std::filesystem::exists(original));
+    // The same holds for the names: the copy's is free again, the original's is still taken.
+    EXPECT_FALSE(library->HasWork("Copy of 2014.01.14.11.06.50"));
+    EXPECT_TRUE(library->HasWork("2014.01.14.11.06.50"));
     EXPECT_EQ(names(), std::vector<std::string>{"2014.01.14.11.06.50"});
 }
 
@@ -191,6 +209,7 @@
     // one has index 1.
     CMovieThumbnail* older = tile(1);
     CMovieThumbnail* newer = tile(0);
+    const auto ready = listenForReadyWorks(*library);
     std::vector<std::string> order; // who converted, in the order the steps saw it
     // The highest number of conversions found running at the same time in any step.
     int most = 0;
@@ -211,6 +230,10 @@
     // here.
     ASSERT_EQ(order.size(), 2u); // one run each, the first finished before the second began
     EXPECT_NE(order[0], order[1]);
+    // Each work is reported when its own run is over, so the reports come in the order of the
+    // runs, whichever work went first.
+    ASSERT_TRUE(stepUntil([&] { return ready->size() >= 2; }));
+    EXPECT_EQ(*ready, order);
     EXPECT_EQ(filesIn("gif"),
               (std::vector<std::string>{"2014.01.01.00.00.01.gif", "2014.01.01.00.00.02.gif"}));
     EXPECT_EQ(filesIn("movies"), std::vector<std::string>{}); // both clips are gone
@@ -242,6 +265,73 @@
     // converted.
     EXPECT_EQ(gif.images.size(), 4u); // the frames it has
     EXPECT_EQ(gif.width, 80);
+}
+
+TEST_F(LibraryTest, OnlyAWorkConvertedOnThePageIsReportedAndJustOnce) {
+    ASSERT_TRUE(gifWritten("2014.01.01.00.00.01", testing::screenFrames(2, 40, 30), 40, 30));
+    open();
+    const auto ready = listenForReadyWorks(*library);
+    // Three seconds of the manual clock: six periods of the timer with which a tile waits for its
+    // turn.
+    auto letTimePass = [&] {
+        for (int i = 0; i < 30; ++i)
+            harness.advance(100);
+    };
+    letTimePass();
+    EXPECT_TRUE(ready->empty()); // the GIF was finished before the page was opened
+
+    ASSERT_TRUE(clipWritten("2014.01.02.00.00.00", testing::screenFrames(4, 80, 60), 80, 60));
+    library->AddRecordedWork("movies/2014.01.02.00.00.00.clip");
+    EXPECT_TRUE(ready->empty()); // handed over, but not converted yet
+    ASSERT_TRUE(stepUntil([&] { return !ready->empty(); }));
+    EXPECT_EQ(*ready, std::vector<std::string>{"2014.01.02.00.00.00"});
+    // A tile that went on reporting its finished GIF would add to the list here.
+    letTimePass();
+    EXPECT_EQ(*ready, std::vector<std::string>{"2014.01.02.00.00.00"});
+}
+
+TEST_F(LibraryTest, ANameIsTakenFromTheRecordingToTheDeletionAndCanBeUsedAgain) {
+    const std::string name = "2014.01.01.00.00.01";
+    const std::string clip = "movies/" + name + ".clip";
+    const std::string gif = "gif/" + name + ".gif";
+    open();
+    EXPECT_FALSE(library->HasWork(name));
+    ASSERT_TRUE(clipWritten(name, testing::screenFrames(4, 80, 60), 80, 60));
+    library->AddRecordedWork(clip);
+    EXPECT_TRUE(library->HasWork(name));
+    // Nobody listens to onGifReady during this first conversion, which has to finish all the same.
+    // The name is asked for after every step, so that it is not lost while the GIF takes the
+    // clip's place.
+    ASSERT_TRUE(stepUntil([&] { return !tile(0)->hasClip(); },
+                          [&] { EXPECT_TRUE(library->HasWork(name)); }));
+    EXPECT_TRUE(std::filesystem::exists(gif));
+
+    ASSERT_TRUE(library->DeleteWork(tile(0)));
+    EXPECT_FALSE(library->HasWork(name));
+    EXPECT_FALSE(std::filesystem::exists(gif));
+
+    // The second recording under the name has one frame more than the first, which tells their GIFs
+    // apart.
+    const auto ready = listenForReadyWorks(*library);
+    ASSERT_TRUE(clipWritten(name, testing::screenFrames(5, 80, 60), 80, 60));
+    library->AddRecordedWork(clip);
+    EXPECT_TRUE(library->HasWork(name));
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+    ASSERT_TRUE(stepUntil([&] { return !ready->empty(); }));
+    EXPECT_EQ(*ready, std::vector<std::string>{name});
+    EXPECT_EQ(testing::readGif(gif).images.size(), 5u);
+}
+
+TEST_F(LibraryTest, ANameStaysTakenWithoutItsFileAndIsComparedWhole) {
+    ASSERT_TRUE(gifWritten("2014.01.14.11.06.50", testing::screenFrames(2, 40, 30), 40, 30));
+    open();
+    // The file goes behind the page's back, as when the user empties the folder by hand. The tile
+    // is still there, so a new recording must not take its name.
+    ASSERT_TRUE(std::filesystem::remove("gif/2014.01.14.11.06.50.gif"));
+    EXPECT_TRUE(library->HasWork("2014.01.14.11.06.50"));
+    // Neither a part of the name nor a longer name that contains it is taken.
+    EXPECT_FALSE(library->HasWork("2014.01.14"));
+    EXPECT_FALSE(library->HasWork("Copy of 2014.01.14.11.06.50"));
 }
 
 TEST_F(LibraryTest, ADamagedThumbnailDatabaseStartsTheLibraryWithTheGoodRecords) {
@@ -321,6 +411,7 @@
     open();
     // Forty frames of 320 x 240 keep the thread busy long enough for a step to catch it at work.
     ASSERT_TRUE(clipWritten("2014.01.01.00.00.01", testing::screenFrames(40, 320, 240), 320, 240));
+    const auto ready = listenForReadyWorks(*library);
     library->AddRecordedWork("movies/2014.01.01.00.00.01.clip");
     // The stop has to meet a running conversion; stopping one that still waits would not test the
     // same path.
@@ -334,6 +425,16 @@
     // The interrupted run leaves no partial GIF, which the next start would otherwise list as a
     // finished work.
     EXPECT_EQ(filesIn("gif"), std::vector<std::string>{});
+    EXPECT_TRUE(ready->empty()); // a stopped conversion has no GIF to report
+    EXPECT_FALSE(library->HasWork("2014.01.01.00.00.01"));
+
+    // The next start: a new page over the same folders lists the work again and has it wait for
+    // its conversion. The run itself is not awaited, since this clip is long on purpose.
+    library.reset();
+    open();
+    EXPECT_EQ(names(), std::vector<std::string>{"2014.01.01.00.00.01"});
+    EXPECT_TRUE(library->HasWork("2014.01.01.00.00.01"));
+    EXPECT_TRUE(tile(0)->isWaiting());
 }
 
 } // namespace
